disc_bench does not notice when one of its sample photos cannot be written in full, for instance because the temp folder is full. It carries on with truncated photos, and then either blames a burn or prints MB/s for bytes that never reached the disk. It should name the photo, stop with exit status 1 before any burn, and leave no sandbox folder behind.

A size argument above zero that comes to less than one byte also slips through. A photo size like that keeps the benchmark making empty photos forever. Such sizes should get the usage message and exit status 2.

makePhotos writes each photo through a temporary std::ofstream and discards the stream, so a failed open, a short write and a failed flush all pass unnoticed. The photo is already in the vector by then, and the loop advances by data.size(), the size it meant to write. In main, mb is computed from total, under a comment saying that the rates rest on what was really written. That comment holds only if every write succeeded, and nothing checks this.

Take 10 MB in photos of 4 MB with room for only 6 MB in the temp folder. The photos should be 4, 4 and 2 MB, but the second stops at about 2 MB and the third gets little or nothing. Today the function still returns three photos and mb is still 10. The images folder lies under the same root, so the burns probably run out of space too, and the user is told that a burn failed. If space is freed in the meantime, both writers can succeed on the truncated files, and each rate divides 10 MB by the time taken for about 6. With the check, the second photo is reported as not written and the run ends with status 1 before any burn.

The check has to come after an explicit close. std::ofstream buffers, so the last bytes may reach the file only when it is flushed, and testing the stream straight after write could miss a disk that fills at that moment. close() sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state. One test of the stream after close() therefore covers all three cases. It also keeps the guarantee that the file is closed before the burn reads it.

Creating the month folder needs care as well, because the present fs::create_directories call throws on failure. With no handler around it, that would probably end the program through std::terminate with the sandbox still on disk. I use the std::error_code overload and ignore its value, because a photo in a missing folder cannot be opened and so fails the same check. That gives one message and one way out instead of two.

For the failure result I return an empty vector. It is unambiguous only if a successful call always makes at least one photo, which requires a total of at least one byte. This ties in with the second gap: the present argument check compares the megabyte values with zero, but the sizes are used after multiplication and truncation. A photo size of 0.0000005 MB is about 0.52 bytes. It passes the check, becomes an each of 0, resizes data to nothing, and leaves made at 0 on every pass, so the loop never ends. A total that small becomes 0 and produces no photos at all.

I therefore convert both arguments to bytes as doubles and require at least 1 before any cast. Clamping a tiny photo size up to one byte would also end the loop, but it would silently measure something the user did not ask for. Writing the condition as a negated conjunction also rejects NaN, which the present comparisons let through. For 500 and 4 the byte counts come from the same multiplication as before, so ordinary runs get the same photos.

The new early return in main must not leave a partly filled sandbox behind, least of all when the disk is already full. The harness already has RemovedOnExit for this purpose, so I create one as soon as root is known to be valid and drop the remove_all call at the end. The guard is destroyed after the return expression has been evaluated, so the image sizes are still read before the folder goes. One small difference is that the guard ignores removal errors, where the plain call would throw after the results had been printed.

Tests should pin down the exit statuses: 2 with the usage text for a photo size of 0.0000005, and 1 with the photo's path on stderr when the temp folder is too small for the photos. In the second case no disc_bench folder should remain in the temp folder. A small ordinary run, such as 10 and 4, should still report 3 photos and 10.0 MB.

@@ -31,13 +31,14 @@
     std::string name;
 };
 
-// `total` bytes of photos of at most `each` bytes, twelve to a month folder.
+// `total` bytes of photos of at most `each` bytes, twelve to a month folder; no photos at all when
+// one of them could not be written whole. Both sizes are at least 1.
 std::vector<Photo> makePhotos(const fs::path& tree, std::uint64_t total, std::size_t each) {
     std::vector<Photo> photos;
     std::string data(each, '\0');
     std::uint32_t x = 7;
-    // Advances by the size just written, and the last photo is cut to what remains: 10 MB in
-    // photos of 4 MB gives 4, 4 and 2.
+    // Advances by the size just written, which an `each` of 0 would keep at 0 for ever. The last
+    // photo is cut to what remains: 10 MB in photos of 4 MB gives 4, 4 and 2.
     for (std::uint64_t made = 0; made < total; made += data.size()) {
         data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(each, total - made)));
         for (auto& c : data) {
@@ -57,12 +58,20 @@
         std::snprintf(month, sizeof month, "%02d", i / 12 % 12 + 1);
         std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
         const fs::path dir = tree / year / month;
-        fs::create_directories(dir);
+        // A folder that cannot be made needs no report of its own: the photo in it then fails to
+        // open, and the check below finds that.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
         photos.push_back({dir / name, std::string("\\") + year + "\\" + month, name});
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the burn reads it.
-        std::ofstream(photos.back().source, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed here, before the burn reads the file. The stream is checked only after that,
+        // because a full disk may not show until the last buffered bytes go out.
+        std::ofstream out(photos.back().source, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "disc_bench: %s could not be written\n", photos.back().source.c_str());
+            return {};
+        }
     }
     return photos;
 }
@@ -147,17 +156,26 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 500.0;
     const double photoMegabytes = argc > 2 ? std::atof(argv[2]) : 4.0;
-    if (megabytes <= 0 || photoMegabytes <= 0) {
+    // Checked in bytes, since a size above zero can still come to less than one byte. The negated
+    // form refuses a NaN as well.
+    const double totalBytes = megabytes * 1024 * 1024;
+    const double photoBytes = photoMegabytes * 1024 * 1024;
+    if (!(totalBytes >= 1 && photoBytes >= 1)) {
         std::fprintf(stderr, "usage: disc_bench [megabytes=500] [photo-megabytes=4]\n");
         return 2;
     }
     const fs::path root = lhbench::privateSandbox("disc_bench");
     if (root.empty())
         return 1;
+    // Removes the photos and both images on every return below, after their sizes were read.
+    const lhbench::RemovedOnExit removed{root};
     const fs::path tree = root / "photos", images = root / "images";
     fs::create_directories(images);
-    const auto total = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
-    const auto photos = makePhotos(tree, total, static_cast<std::size_t>(photoMegabytes * 1024 * 1024));
+    const auto total = static_cast<std::uint64_t>(totalBytes);
+    const auto photos = makePhotos(tree, total, static_cast<std::size_t>(photoBytes));
+    // The total is at least one byte, so no photos means that one could not be written.
+    if (photos.empty())
+        return 1;
     // Taken from the truncated byte count, so the rates rest on what was really written.
     const double mb = static_cast<double>(total) / (1024 * 1024);
 
@@ -172,7 +190,5 @@
                     static_cast<double>(fs::file_size(root / "xorriso.iso")) / (1024 * 1024));
     if (library > 0 && xorriso > 0)
         std::printf("image writer / xorriso time %.2f\n", library / xorriso);
-    // Removal comes last because the lines above still read the sizes of both images.
-    fs::remove_all(root);
     return library > 0 && xorriso > 0 ? 0 : 1;
 }
